The tug delay tests check less than the command promises. After a successful change they look for one glider record in the combination catalogue, so a second record left at the old delay, or a stray file in the data folder, goes unnoticed there. After a change or a failure, they should compare everything the command could have touched, wherever that can be done reliably. They should also cover several changes in a row, a failed write after an earlier successful change, and the command working again once the cause of a failure is gone. The program itself must not change.

The command has to keep two files in agreement: the combination catalogue, where the glider records carry the delay, and tugDelay.ini, which holds the number that the next question shows. The useful assertion after a run is therefore about both files completely, and about nothing else in the data folder having moved. The present tests come close to this in some places and stay well short of it in others.

The clearest gap is in the table of answers. When an answer is accepted, the test compares tugDelay.ini exactly, but for the catalogue it only searches for the G_11 record ending in the new delay. The test of the current delay does the same with the ME_321 record. Each test looks at one glider and says nothing about the other, or about any other line of the catalogue.

Take the case that answers "31" and then "12". Under the present lines the test passes as soon as the catalogue contains "G_11","Glider",1,12 and tugDelay.ini holds 12. If the ME_321 record still ended in 5, or an unrelated line had lost its quotes, the result would be the same pass. With the new lines the expected catalogue has 12 in both records and the golden file's bytes everywhere else, so either fault fails the test.

I need an expected catalogue for any delay without adding a golden file for each number. The golden file for delay 7 already exists, so catalogueWith reads it and replaces the 7 in the G_11 and ME_321 records with the wanted number. If either record is not found with its 7, the helper reports a failure, so a golden file that changes later cannot quietly weaken the comparison.

The alternative is to build the expectation from the shipped catalogue. I decide against it, because the command may write a record in a different form from the one it read, for instance with quotes added. The test would then have to repeat the program's own formatting rules. The golden file already has the written form, and only the number differs between delays.

For the folder as a whole, FolderSnapshot already returns every file with its bytes, and it marks files that are read-only. I wrap it in dataFiles, and withDelay takes such a map and puts in the catalogue and the tugDelay.ini that a successful change leaves. A cancelled question must then give exactly the map from before, and an accepted answer must give that map with those two entries replaced.

The test of the current delay gets the full catalogue comparison but not the folder comparison. One of its cases starts without tugDelay.ini, and the test reads the file back through the program's own path lookup. I prefer not to make the exact host name of a newly created file part of that test, since its subject is the number that the question shows.

The failure tests repeat the same steps: clear the dialogs, script the answer and the box, click, and count what was shown. They also differ in what they check about the box. The test of the damaged inputs checks the title and the icon, while the lines that read the box in the disk-full test, and those in the test with a folder in place of tugDelay.ini, do not. I move the steps into runFailing, which checks the count, the kind, the title and the icon, and returns the text for the caller to examine.

In the disk-full test the call has to return before the room is given back or the permissions are restored, because the failure must happen while the limit holds. The helper does nothing except drive the dialogs and inspect them, so that order is kept. If no dialog appears at all, it returns an empty text after the count check has failed, and the cleanup that follows still runs.

In the damaged-input test, a snapshot taken after the case's files are written replaces four separate checks. It covers tugDelay.ini, the catalogue whether present or missing, and the leftover copy, and it also notices any other file that appears. For the case with no catalogue, the map has no entry for it before the run, so a catalogue created by mistake makes the maps differ. The question is now checked too: it must show 5, because each case writes 5 to tugDelay.ini.

A failure that leaves both files intact should also leave the command usable. After the damaged cases I put the shipped aircraft list and catalogue back, answer 9 and expect the full result. I do the same after the folder standing where tugDelay.ini belongs is removed. In that last test I keep the narrower checks during the failure itself, because how the program cleans up after failing to write over a folder still has to be checked before a whole-folder comparison is justified.

Two sequences have no test of their own. The first is a series of changes: starting from 5, the answers 7, 30, 0, 0, 12 and 7 must each be preceded by a question showing the delay before it. With the answer 30, for example, the question shows 7, and afterwards both glider records end in 30. The repeated 0 covers a change to the delay already kept, and the move from 30 to 0 covers a shorter number replacing a longer one. The proposed answer stays 5 throughout.

The second is a failure after a successful change. With 7 kept and one of the two files read-only, an answer of 9 must give a box that says "Permission denied", and both files must still hold 7. A program that put the catalogue back to its shipped state, or kept 9 in only one file, would fail here. When the files are writable again, the question still shows 7 and the answer 9 goes through.

No existing expectation gets weaker. The two searches for a single record follow from the full comparison, and the individual checks replaced in the damaged-input test follow from the equal snapshots. The cost is a few more reads of the data folder per case, which I accept, because a mismatch between these two files is exactly the fault that these tests exist to find.

@@ -32,6 +32,52 @@
   std::string combo() const { return readData("fd_ComboAircraft.ini"); }
   std::string delayFile() const { return readData("missionDefaults\\tugDelay.ini"); }
   bool copyLeft() const { return fs::exists(ProgramFixture::hostOf(data("fd_ComboAircraft.ini.copy"))); }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file of the data folder with its bytes.
+  Files dataFiles() const {
+    return testing_support::FolderSnapshot(ProgramFixture::hostOf(data("fd_ComboAircraft.ini")).parent_path());
+  }
+
+  // The shipped catalogue as the command leaves it with this delay: the golden file, with the
+  // delay in place of the 7 of its two tug-and-glider records.
+  static std::string catalogueWith(int delay) {
+    std::string bytes =
+        TempDir::read(testing_support::SourceFolder() / "tests/shell_launchers/golden/fd_ComboAircraft_7.ini");
+    for (const char* glider : {"G_11", "ME_321"}) {
+      const std::string record = "\"" + std::string(glider) + "\",\"Glider\",1,";
+      const std::size_t at = bytes.find(record + "7\r\n");
+      if (at == std::string::npos)
+        ADD_FAILURE() << "the golden catalogue has no record of " << glider << " with the delay 7";
+      else
+        bytes.replace(at + record.size(), 1, std::to_string(delay));
+    }
+    return bytes;
+  }
+
+  // These files of the data folder after the shipped catalogue got this delay.
+  static Files withDelay(Files files, int delay) {
+    files["fd_ComboAircraft.ini"] = catalogueWith(delay);
+    files["missionDefaults/tugDelay.ini"] = std::to_string(delay) + "\r\n";
+    return files;
+  }
+
+  // Runs the command with a good answer where it cannot succeed: the question, then one box
+  // under the program's title; returns the box's text.
+  std::string runFailing(const std::string& answer) {
+    fx.dialogs.clear();
+    fx.dialogs.typed(answer).ok("Main->mnuAdvancedTugDelay_Click");
+    click("mnuAdvancedTugDelay");
+    EXPECT_EQ(fx.dialogs.pending(), 0u);
+    EXPECT_EQ(fx.dialogs.shown().size(), 2u);
+    if (fx.dialogs.shown().empty()) return "";
+    const auto& box = fx.dialogs.last();
+    EXPECT_EQ(box.kind, ui::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(box.title, "AldevroneFB");
+    EXPECT_EQ(box.icon, ui::Icon::None);
+    return box.text;
+  }
 
   // Runs the command with these answers (nothing: cancelled); returns the boxes it showed.
   std::vector<ui::ScriptedDialogs::Shown> run(const std::vector<std::optional<std::string>>& answers) {
@@ -65,6 +111,7 @@
     SCOPED_TRACE(c.name);
     writeData("missionDefaults/tugDelay.ini", "5\r\n");
     writeData("fd_ComboAircraft.ini", shippedCombo);
+    const Files before = dataFiles();
     const auto shown = run(c.answers);
     ASSERT_EQ(shown.size(), c.answers.size());
     for (const auto& box : shown) {
@@ -73,13 +120,10 @@
       EXPECT_EQ(box.title, "Change Tug Delay When Taking Off");
       EXPECT_EQ(box.defaultText, "5");
     }
-    if (c.written) {
-      EXPECT_EQ(delayFile(), std::string(c.written) + "\r\n");
-      EXPECT_NE(combo().find("\"G_11\",\"Glider\",1," + std::string(c.written) + "\r\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(delayFile(), "5\r\n");
-      EXPECT_EQ(combo(), shippedCombo);
-    }
+    if (c.written)
+      EXPECT_EQ(dataFiles(), withDelay(before, std::stoi(c.written)));
+    else
+      EXPECT_EQ(dataFiles(), before);
     EXPECT_FALSE(copyLeft());
   }
 }
@@ -102,6 +146,23 @@
   EXPECT_EQ(fx.dialogs.last().defaultText, "5");
 }
 
+// One change after another: each question shows the delay kept before it, and both glider records
+// follow every time, the same delay again included.
+TEST_F(TugDelay, EachChangeReplacesTheOneBefore) {
+  writeData("missionDefaults/tugDelay.ini", "5\r\n");
+  const Files before = dataFiles();
+  int current = 5;
+  for (const int next : {7, 30, 0, 0, 12, 7}) {
+    SCOPED_TRACE(std::to_string(current) + " to " + std::to_string(next));
+    const auto shown = run({std::to_string(next)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, prompt(current));
+    EXPECT_EQ(shown[0].defaultText, "5");
+    EXPECT_EQ(dataFiles(), withDelay(before, next));
+    current = next;
+  }
+}
+
 // A missing or damaged tugDelay.ini shows the built-in delay and never locks the command.
 TEST_F(TugDelay, TheCurrentDelayOrTheBuiltInOne) {
   struct Case {
@@ -121,7 +182,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, prompt(c.shown));
     EXPECT_EQ(delayFile(), std::to_string(next) + "\r\n");
-    EXPECT_NE(combo().find("\"ME_321\",\"Glider\",1," + std::to_string(next) + "\r\n"), std::string::npos);
+    EXPECT_EQ(combo(), catalogueWith(next));
     ++next;
   }
 }
@@ -186,16 +247,11 @@
       disk.leave(c.room);
     else
       fs::permissions(locked, fs::perms::owner_read);
-    fx.dialogs.clear();
-    fx.dialogs.typed("9").ok("Main->mnuAdvancedTugDelay_Click");
-    click("mnuAdvancedTugDelay");
+    const std::string text = runFailing("9");
     if (c.locked.empty())
       disk.clear();
     else
       fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fx.dialogs.pending(), 0u);
-    ASSERT_EQ(fx.dialogs.shown().size(), 2u);
-    const std::string text = fx.dialogs.last().text;
     const std::string head = "Main->mnuAdvancedTugDelay_Click\r\n\r\nError ";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     const std::string file = c.file.empty() ? folder.string() : (folder / c.file).string();
@@ -244,21 +300,18 @@
       fs::remove(catalogue);
     else
       writeData("fd_ComboAircraft.ini", c.combo);
-    fx.dialogs.clear();
-    fx.dialogs.typed("9").ok();
-    click("mnuAdvancedTugDelay");
-    ASSERT_EQ(fx.dialogs.shown().size(), 2u);
-    EXPECT_EQ(fx.dialogs.last().text,
+    const Files before = dataFiles();
+    EXPECT_EQ(runFailing("9"),
               "Main->mnuAdvancedTugDelay_Click" + (c.cause.empty() ? "" : "\r\n\r\n" + c.cause));
-    EXPECT_EQ(fx.dialogs.last().title, "AldevroneFB");
-    EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::None);
-    EXPECT_EQ(delayFile(), "5\r\n");
-    if (c.combo.empty())
-      EXPECT_FALSE(fs::exists(catalogue));
-    else
-      EXPECT_EQ(combo(), c.combo);
-    EXPECT_FALSE(copyLeft());
-  }
+    EXPECT_EQ(fx.dialogs.shown().at(0).text, prompt(5));
+    EXPECT_EQ(dataFiles(), before);   // a missing catalogue stays missing, and no copy is left
+  }
+  // With the shipped files back the delay is kept.
+  writeData("fd_Aircraft.ini", shippedAircraft);
+  writeData("fd_ComboAircraft.ini", shippedCombo);
+  const Files before = dataFiles();
+  EXPECT_EQ(run({"9"}).size(), 1u);
+  EXPECT_EQ(dataFiles(), withDelay(before, 9));
 }
 
 // When tugDelay.ini cannot be written, the rewritten catalogue goes back too.
@@ -266,13 +319,42 @@
   const fs::path delay = ProgramFixture::hostOf(data("missionDefaults\\tugDelay.ini"));
   fs::remove(delay);
   fs::create_directories(delay);   // a folder where the file should be
-  fx.dialogs.clear();
-  fx.dialogs.typed("9", "CURRENT DELAY: 5 minutes.").ok("Main->mnuAdvancedTugDelay_Click");
-  click("mnuAdvancedTugDelay");
-  EXPECT_EQ(fx.dialogs.pending(), 0u);
+  runFailing("9");
+  EXPECT_EQ(fx.dialogs.shown().at(0).text, prompt(5));
   EXPECT_EQ(combo(), shippedCombo);
   EXPECT_FALSE(copyLeft());
   EXPECT_TRUE(fs::is_directory(delay));
+
+  // With the folder out of the way the delay is kept.
+  fs::remove_all(delay);
+  EXPECT_EQ(run({"9"}).size(), 1u);
+  EXPECT_EQ(combo(), catalogueWith(9));
+  EXPECT_EQ(delayFile(), "9\r\n");
+  EXPECT_FALSE(copyLeft());
+}
+
+// After a failure both files hold the last delay that was kept, not the one they shipped with.
+TEST_F(TugDelay, AFailureAfterAChangeKeepsThatChange) {
+  EXPECT_EQ(run({"7"}).size(), 1u);
+  for (const char* name : {"missionDefaults\\tugDelay.ini", "fd_ComboAircraft.ini"}) {
+    SCOPED_TRACE(name);
+    const fs::path locked = ProgramFixture::hostOf(data(name));
+    fs::permissions(locked, fs::perms::owner_read);
+    const Files before = dataFiles();
+    const std::string text = runFailing("9");
+    EXPECT_EQ(dataFiles(), before);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_EQ(fx.dialogs.shown().at(0).text, prompt(7));
+    EXPECT_EQ(combo(), catalogueWith(7));
+    EXPECT_EQ(delayFile(), "7\r\n");
+  }
+  // Both files can be written again: the next change starts from the 7.
+  const Files before = dataFiles();
+  const auto shown = run({"9"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, prompt(7));
+  EXPECT_EQ(dataFiles(), withDelay(before, 9));
 }
 
 } // namespace
